With a high-contrast palette, ControlColors strengthens hairlines, field borders and off tracks, but its secondary, accent and destructive text still stops at the ordinary 4.5 to 1, and the focus ring stays a faint blend of the accent. For such palettes, these three text colours should aim for 7 to 1 and the ring for 3 to 1. Other palettes and direct `readable` calls must keep their results.

The constructor already computes `isHighContrast` and uses it for `hairline`, `off` and `fieldBorder`. The colours that carry meaning ignore it. `secondary`, `accentText` and `destructive` all go through `readable`, which stops at the first blend that reaches `kReadable`, the 4.5 to 1 that its documentation promises. `ring` is always 60 percent accent over the card, with no contrast check at all. Someone who picks a palette for its contrast therefore gets stronger lines around text that is no stronger than in an ordinary theme. WCAG 2 has fitting targets: 7 to 1 for text at its enhanced level, and 3 to 1 for interface parts such as a focus indicator.

The search in `readable` is already the right one, because it keeps as much of the original hue as the target allows. Only its threshold is fixed. I move the loop into a file-local `contrasting` that takes the ratio, and leave `readable` as a call to it with `kReadable`. Raising `kReadable` itself would be simpler, but it would change ordinary palettes and the tab strip and command palette, which call `readable` with their own backgrounds. Simply using `text` for everything in high contrast would erase the difference between secondary and primary text, as well as the red of a destructive button.

Take a white window with black text, where the card is the 4 percent blend, grey 245, and the card tinted with a tenth of the text is grey 221. An opaque placeholder of grey 96 has about 4.6 to 1 on grey 221, so today it is returned as it is. With a target of 7, the blend moves 30 percent towards black and gives grey 67, at about 7.3 to 1. For the ring, an accent of 0, 120, 215 currently becomes 98, 170, 227, which is only about 2.3 to 1 on that card. The unblended accent reaches about 4.1 to 1, so the new ring is the accent itself. An accent too close to the card or window moves towards the text colour until it reaches 3 to 1.

The fallback stays the same: if none of the 20 steps reaches the target, the result is `text`. The ring is checked against both `card` and `window`, since a focused control can probably sit on either. In palettes that are not high contrast, the text target remains `kReadable` and the ring keeps its 0.6 blend, so their colours do not move. One side effect is that the typing bar mixes `destructive` into its window colour, so its tint shifts slightly in high contrast. At a share of 0.35 this should leave primary text on it easily legible, but it is worth a look.

A test should build black-on-white and white-on-black palettes and require 7 to 1 for `secondary` on the card, the window and the tinted card, for `accentText` on its three backgrounds, and for `destructive` on `field`. It should also require 3 to 1 for `ring` on the card and window, including with an accent equal to the window. A further case should pin that an ordinary palette still gives `ring` as `mixed(card, accent, 0.6)`.

@@ -39,16 +39,26 @@
   return (lighter + 0.05) / (darker + 0.05);
 }
 
-QColor readable(const QColor& color, std::initializer_list<QColor> backgrounds, const QColor& text) {
+namespace {
+
+// Blends `color` towards `text` just far enough for a contrast of `ratio` to 1 on all `backgrounds`; `text` itself if
+// no blend is enough.
+QColor contrasting(const QColor& color, std::initializer_list<QColor> backgrounds, double ratio, const QColor& text) {
   constexpr int kSteps = 20;
   for (int step = 0; step < kSteps; ++step) {
     const QColor candidate = mixed(color, text, static_cast<double>(step) / kSteps);
     if (std::ranges::all_of(backgrounds,
-                            [&](const QColor& each) { return contrastRatio(candidate, each) >= kReadable; })) {
+                            [&](const QColor& each) { return contrastRatio(candidate, each) >= ratio; })) {
       return candidate;
     }
   }
   return text;
+}
+
+}  // namespace
+
+QColor readable(const QColor& color, std::initializer_list<QColor> backgrounds, const QColor& text) {
+  return contrasting(color, backgrounds, kReadable, text);
 }
 
 ControlColors::ControlColors(const QPalette& palette) {
@@ -61,18 +71,21 @@
   card = baseStandsOut ? base : mixed(window, text, isDark ? 0.06 : 0.04);
   const bool isHighContrast = contrastRatio(window, text) > kHighContrast;
   hairline = mixed(card, text, isHighContrast ? 0.5 : isDark ? 0.13 : 0.1);
-  secondary =
-      readable(over(card, palette.color(QPalette::PlaceholderText)), {card, window, mixed(card, text, 0.1)}, text);
+  // The enhanced level of WCAG 2 where the palette is chosen for its contrast.
+  const double textContrast = isHighContrast ? 7 : kReadable;
+  secondary = contrasting(over(card, palette.color(QPalette::PlaceholderText)), {card, window, mixed(card, text, 0.1)},
+                          textContrast, text);
   // The active accent even for a disabled control, which is drawn fainter instead.
   accent = palette.color(QPalette::Active, QPalette::Highlight);
-  accentText = readable(accent, {card, window, mixed(window, accent, 0.16)}, text);
+  accentText = contrasting(accent, {card, window, mixed(window, accent, 0.16)}, textContrast, text);
   off = mixed(card, text, isHighContrast ? 0.5 : isDark ? 0.28 : 0.24);
   // Sunken on a dark card, almost the card's own colour on a light one.
   field = isDark ? mixed(card, base, 0.4) : mixed(card, text, 0.015);
-  destructive = readable(QColor::fromRgb(isDark ? kRedOnDark : kRedOnLight), {field}, text);
+  destructive = contrasting(QColor::fromRgb(isDark ? kRedOnDark : kRedOnLight), {field}, textContrast, text);
   fieldBorder = mixed(card, text, isHighContrast ? 1 : isDark ? 0.24 : 0.22);
   raised = isDark ? mixed(card, text, 0.24) : base;
-  ring = mixed(card, accent, 0.6);
+  // WCAG 2 asks for 3 to 1 of the parts of a control that are not text.
+  ring = isHighContrast ? contrasting(accent, {card, window}, 3, text) : mixed(card, accent, 0.6);
 }
 
 }  // namespace zolt
